The wizard's navigation panel offers only Back, End and Next. It does not show which step the user is on or how many steps there are, and returning from the fourth step to the first takes three presses of Back. The panel should show a numbered button for each page between the start page and the end page, with the current one marked. Pressing a number should go straight to that page. The numbers must stay as they are when the language changes, and Start, End, Next and Back must lead where they lead today.

The navigation panel holds Back on the left, a stretch, then End and Next on the right. Nothing in that row depends on the page being shown, so the panel looks the same on page 1 as on page 4. An installer halfway through the wizard has to remember the position, and has to press Back repeatedly to correct something entered on an earlier page.

The limitation is also in ShowWizardPage. It accepts four steps: wsStart goes to page 1, wsEnd goes to page 0, and wsNext and wsBack move by one page. Any other value reaches the default case and returns before anything changes. There is therefore no request that means "show page 3", and a direct jump needs one.

For the display I want plain numbers. A text such as "Step 2 of 4" would need an entry in every language file, and this change has no reason to touch those. A digit reads the same in every language. The page index already works as the number, because index 0 is the start page and the first page with the panel is page 1. With six pages, last is 5, so the buttons are 1, 2, 3 and 4.

The digits are QToolButton objects that are checkable and belong to an exclusive QButtonGroup. The group fits well because each button is registered with its page index as the id. A press then reports the page directly through idClicked, and ShowWizardPage can find the button for a page without a table. The group is a child of the panel, so it travels with the panel when the panel gets another parent, and I need no new member in TFrmGui. ShowWizardPage finds it by its object name.

The buttons must be kept out of translation by Tag. The ui helpers offer SetOwnedElsewhere for the inner parts of a control, and translation leaves such objects alone. I mark every digit this way rather than rely on how the language module treats a Tag of 0.

For the jump I considered calling wsNext or wsBack in a loop until the wanted page is reached. That needs no new step code, but it would move the panel through every page in between, which is wasted work. I prefer one base code, wsPage, with the value 100, where wsPage + n means page n. The signature of ShowWizardPage stays as it is, and the codes 0 to 3 keep their values. The base is far enough from 3 to leave room for more steps.

Only the pages between the start page and the end page can be reached this way. With last equal to 5, the accepted codes are 101 to 104. The codes 100 and 105 still do nothing, because page 0 belongs to End and page 5 is reached with Next. All other unknown values still return early, as they do now.

While adding the jump I also want to separate two decisions that the switch mixes today. Each case computes the page, and each but End then sets carryPanel by its own expression: true for Start, page != last for Next, page != 0 for Back. These are three forms of one rule: the panel belongs to a page that is neither the first nor the last. A fifth case would need a fourth form. I put the rule in CarriesNavigation and the choice of page in PageAfterStep, which returns an empty optional for an unknown step.

The four old steps must give the same results, so I check the ends. From page 4, Next gives page 5 today with carryPanel false. The new code takes min(4 + 1, 5), which is 5, and CarriesNavigation(5, 5) is false, so the panel stays behind as before. From page 1, Back gives 0 today, also without the panel, and max(1 - 1, 0) gives the same.

At the ends themselves, Next on page 5 keeps page 5 today and Back on page 0 keeps page 0, and in both cases the function continues rather than returning. PageAfterStep returns 5 and 0 there, not an empty optional, so the function still runs to its end. Start gives page 1 and the panel goes along. A layout test also calls ShowWizardPage(0) followed by four calls with 2, which passes through pages 1, 2, 3 and 4 and ends on page 5 under both versions.

For the new case, take page 4 and a press on the digit 2. The value passed is 102. The present code would take the default case and stay on page 4. The new code returns page 2, marks button 2, moves the panel to page 2 and shows it there. If the user presses the digit of the page already shown, the exclusive group keeps that button checked and the same page is chosen again, which is harmless.

The mark has to follow every way of moving, not only a press on a digit. ShowWizardPage therefore checks the button of the target page whenever the panel goes with it. Calling setChecked does not emit idClicked, so marking a button cannot start another move. After End, the panel stays behind on its old page with its old mark, but that page is no longer the current one, and the next Start marks 1 again. Button 1 is checked when the panel is built, because the panel starts on page 1. Jumping forward needs no extra condition, since Next moves on without checking anything either.

A test should start the wizard and expect four digits with 1 checked, then step with Next and expect the mark to move. It should click digit 3 and expect page 3, with the panel's parent being that page. Codes 100 and 105 should leave the page unchanged. A language change should leave the digits as they are. The existing expectations for Start, End, Next and Back should hold without any adjustment.

@@ -1,12 +1,17 @@
 // The configuration wizard's page steps: its own page control on the wizard
-// page, the navigation panel (back, next, end) moving to the page shown. The
-// pages' contents come with their own topics.
+// page, the navigation panel (back, next, end and a numbered button for each
+// step) moving to the page shown. The pages' contents come with their own topics.
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/FrmGui.h"
 #include "ui/ComponentTag.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // The steps ShowWizardPage takes. Start jumps to page 1, End goes back to page 0, and Next or Back
-// move one page without passing either end.
-enum TWizardStep : int { wsStart = 0, wsEnd = 1, wsNext = 2, wsBack = 3 };
+// move one page without passing either end. wsPage + n shows page n, for the pages between the start
+// page and the end page.
+enum TWizardStep : int { wsStart = 0, wsEnd = 1, wsNext = 2, wsBack = 3, wsPage = 100 };
 
 // The buttons' Tags: section 6, key Tag x 100.
 constexpr std::int32_t kStartTag = 488;  // [6]048800 "Start configuration"
@@ -39,6 +45,49 @@
     button->setObjectName(QString::fromLatin1(name));
     ui::SetTag(button, tag);
     return button;
+}
+
+// True for a page between the start page and the end page (index last): these carry the navigation
+// panel and have a step button.
+constexpr bool CarriesNavigation(int page, int last) { return page > 0 && page < last; }
+
+// The page a step leads to from the page current, or nothing for an unknown step. On the last page
+// Next keeps the same page, and so does Back on page 0.
+std::optional<int> PageAfterStep(int step, int current, int last) {
+    switch (step) {
+    case wsStart: return 1;
+    case wsEnd: return 0;
+    case wsNext: return std::min(current + 1, last);
+    case wsBack: return std::max(current - 1, 0);
+    default: break;
+    }
+    if (step > wsPage && step < wsPage + last) return step - wsPage;
+    return std::nullopt;
+}
+
+constexpr const char* kStepGroupName = "grpWKroki";
+
+// Adds the step buttons to the panel's row. Each one's text and its id in the group are the index of
+// its page. The texts are plain numbers, so translation by Tag leaves the buttons alone.
+QButtonGroup* AddStepButtons(QWidget* panel, QHBoxLayout* row, int last) {
+    auto* steps = new QButtonGroup(panel);  // exclusive: one step is marked at a time
+    steps->setObjectName(QString::fromLatin1(kStepGroupName));
+    for (int page = 1; CarriesNavigation(page, last); ++page) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(QStringLiteral("btnWKrok%1").arg(page));
+        button->setText(QString::number(page));
+        button->setCheckable(true);
+        ui::SetOwnedElsewhere(button);
+        steps->addButton(button, page);
+        row->addWidget(button);
+    }
+    return steps;
+}
+
+// Marks the step button of the page; setChecked does not count as a click, so no step follows.
+void MarkStep(const QWidget* panel, int page) {
+    const auto* steps = panel->findChild<QButtonGroup*>(QString::fromLatin1(kStepGroupName));
+    if (steps && steps->button(page)) steps->button(page)->setChecked(true);
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
     auto* next = WizardButton(grdpnlWNawigacja, "btnWDalej", "Next", kNextTag);
     row->addWidget(back);
     row->addStretch(1);
+    QButtonGroup* steps = AddStepButtons(grdpnlWNawigacja, row, pageControlWizard->count() - 1);
+    MarkStep(grdpnlWNawigacja, 1);
+    row->addStretch(1);
     row->addWidget(end);
     row->addWidget(next);
     pageControlWizard->widget(1)->layout()->addWidget(grdpnlWNawigacja);
@@ -89,43 +141,24 @@
     connect(endOfWork, &QPushButton::clicked, this, [this] { btnWKoniecClick(); });
     connect(next, &QPushButton::clicked, this, [this] { btnWDalejClick(); });
     connect(back, &QPushButton::clicked, this, [this] { btnWWrocClick(); });
+    connect(steps, &QButtonGroup::idClicked, this, [this](int page) { ShowWizardPage(wsPage + page); });
 
     PageControlMain->setTabVisible(PageIndex(TPageId::Wizard), false);  // no work mode offers it yet
 }
 
-// Page and panel are chosen from the step. With six pages, last is 5: from page 4, Next gives 5
-// and carryPanel is false, so the panel stays behind on page 4. From page 1, Back gives 0, which
-// also leaves the panel in place. An unknown step returns before anything changes.
+// The step gives the page, and the page decides whether the panel goes along. With six pages, last
+// is 5: from page 4, Next gives 5, so the panel stays behind on page 4. From page 1, Back gives 0,
+// which also leaves the panel in place. An unknown step returns before anything changes; a step that
+// keeps the same page still sets StronaKreatora and requests the layout.
 void TFrmGui::ShowWizardPage(int step) {
     const int last = pageControlWizard->count() - 1;
-    const int current = pageControlWizard->currentIndex();
-    int page = current;
-    bool carryPanel = false;
-    switch (step) {
-    case wsStart:
-        page = 1;
-        carryPanel = true;
-        break;
-    case wsEnd: page = 0; break;
-    case wsNext:
-        // On the last page Next keeps the same page, but StronaKreatora and the layout request
-        // still run.
-        if (current < last) {
-            page = current + 1;
-            carryPanel = page != last;
-        }
-        break;
-    case wsBack:
-        if (current > 0) {
-            page = current - 1;
-            carryPanel = page != 0;
-        }
-        break;
-    default: return;
-    }
+    const std::optional<int> next = PageAfterStep(step, pageControlWizard->currentIndex(), last);
+    if (!next) return;
+    const int page = *next;
     // setParent leaves a widget hidden, so show() is needed after the move or the panel would
     // vanish from the new page.
-    if (carryPanel) {
+    if (CarriesNavigation(page, last)) {
+        MarkStep(grdpnlWNawigacja, page);
         QWidget* target = pageControlWizard->widget(page);
         grdpnlWNawigacja->setParent(target);
         target->layout()->addWidget(grdpnlWNawigacja);
